When a recording decodes badly, the page reelview makes for it does not say how the sound itself measured, although the decoder can measure it. Someone looking at missing pulses can't tell a weak take from a clipped, offset or noisy one. The page's facts for a recording should also give its peak and average level, DC offset, clipped samples, noise floor, smoothing and pauses. NaN or infinite samples should be listed when there are any. The level of the stretch drawn should be given too, so that a weak passage stands out against the whole. The picture's summary and the line on standard output stay as they are.

read_sound decodes the whole recording through the signal path, and when that is done it keeps the two envelope vectors, the blocks and the name of the chosen channel. Whatever the decoder learned about the sound's quality is lost when path goes out of scope. The page is where someone looks to find out why a tape came out wrong, so it is the right place for those figures.

The decoder already has most of what is needed. decode::settings has a measure flag, off by default, and signal_path::figures() returns the peak, the sums, the clipped samples, the noise floor, the smoothing and the pauses of the chosen channel. read_sound builds its settings from recording_settings and never turns the flag on. The header says a program adds its own order, figures and observer to those settings, so setting s.measure here is the intended use.

I could instead compute everything in sound_sink, but that would be the wrong signal for some of it. The sink's block receives the working signal after the filters, where the high-pass has probably removed the DC offset already, and a clipped sample can no longer be recognised there. The offset and the clipping have to come from the path's own figures. The noise floor, the smoothing and the pauses are decisions of the path, so the sink can't know them at all.

What the path can't give is the level of the stretch drawn, because its figures cover the whole recording. With --from and --to the useful question is often whether this passage is weaker than the rest. sound_sink already walks exactly the frames of the stretch to find each column's smallest and largest value, so that loop can also take the sums. The whole recording and the stretch then share one small struct, signal_figures, which holds a count, a peak, a sum and a sum of squares.

The average level is the RMS about the mean, not the plain RMS. A recording with a large constant offset and almost no signal would otherwise look healthy. The offset gets its own fact as a signed percentage of full scale, so it isn't hidden either. The subtraction can come out slightly negative through rounding, so it is clamped at zero before the square root.

Take a square wave that alternates between 4194304 and -4194304, which is half of the full scale of 2^23. Today the page gives no level for it. With the new lines the peak and the average are both -6.0 dBFS and the offset is 0.00%. If the same wave sits on an offset of 838861, its peak becomes 5033165. The page then says -4.4 dBFS for the peak, still -6.0 dBFS for the average, and 10.00% of full scale for the offset.

Clipping needs a share as well as a count, since 441 samples mean different things in a second and in an hour. For 441 clipped samples out of 44100 the share is 1.00%. For 3 out of 441000 two decimals would show 0.00%, which reads as if nothing were clipped, so any share under a hundredth of a percent is written as "under 0.01%". With no clipped samples the fact is simply "none".

Very small magnitudes need care, because the logarithm of zero is not a usable level. Anything under one unit of the working signal is shown as "under -138 dBFS", which is true because one part in 2^23 is about -138.5 dBFS. This also covers a constant signal, where rounding can leave a tiny average that would otherwise print as an absurdly low number. The same text suits a noise floor of almost nothing, where a word such as "silence" would be misleading.

I format the decimals from a rounded integer instead of using printf. The decimal point then doesn't depend on the locale, and a value that rounds to zero never gets a minus sign. That matters for an offset of a few units below zero, which would otherwise read as "-0.00%". A level slightly above full scale, which a filter can probably produce in the working signal, prints as a positive number of dBFS.

NaN and infinite samples come from the reader's record. It counts them over all channels, unlike the path's figures, so the texts say so. These two facts appear only when their count is above zero, because most recordings can't contain such samples and a permanent "none" would be clutter. I copy the record before reader.close(), so that the facts don't depend on whether closing resets it.

The noise floor says whether it was measured from the recording, using floor_measured. When that is false I only write "not measured", since the figures alone don't tell a floor given on the command line from a fallback. The smoothing is the width used in the look-ahead, so its text says "at the start". I leave out smoothing_least and smoothing_most, because the header defines them only where the smoothing follows the signal.

An empty recording has no samples to divide by. If one gets as far as decoding, describe_signal returns before adding anything, and mean() and average() return zero for an empty count in any case. A stretch to which no working signal sample belongs shows its level as "under -138 dBFS". The new facts are appended after describe_sound, which sets up the first ones, and before note_blocks. Neither the summary nor r->said is touched by the new function.

The cost is small. The sink does one extra multiplication and two additions for each frame drawn, in double, because 64-bit integer sums of squares could overflow on long recordings. The sums are kept in locals inside the column loop and added to the member once per column piece. The minimum and maximum are found as before, so the envelope is the same. The measuring itself should not change the tape, since the header describes the flag as collecting figures only, but that is worth confirming.

A test should decode a square wave of known amplitude and offset and look for the level and offset texts on the page. It should also use a recording with a quiet second half, zoom into that half, and check that the level drawn is lower than the level of the whole. A float recording with one NaN should show the dropout fact, and a clean 16-bit one should not. The same recording should also give the same pulse count with the measuring on. Any test that compares a recording's whole page byte for byte would have to be checked, because the page now has more facts.

@@ -56,8 +56,25 @@
   std::uint64_t first_, end_, tape_first_, tape_end_;
 };
 
+// What a stretch of signal measures, full scale 2^23.
+struct signal_figures {
+  std::uint64_t count = 0;  // samples
+  std::int64_t peak = 0;    // the largest magnitude
+  double sum = 0;           // of the samples
+  double squares = 0;       // of their squares
+
+  double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+  // The RMS about the mean: a constant offset is no signal.
+  double average() const {
+    if (count == 0) return 0;
+    const double m = mean();
+    return std::sqrt(std::max(0.0, squares / static_cast<double>(count) - m * m));
+  }
+};
+
 // Takes the decoded stream into the stretch and the working signal's
-// smallest and largest value in each column of the frames [first, end).
+// smallest and largest value in each column of the frames [first, end),
+// and its figures over all of them.
 class sound_sink : public decode::recording_sink {
  public:
   sound_sink(stretch_sink* stream, std::uint64_t first, std::uint64_t end, int columns)
@@ -84,10 +101,19 @@
           std::min<std::uint64_t>(signal.size(), std::min(col_end_, end_) - frame_));
       std::int32_t lo = low_[col_];
       std::int32_t hi = high_[col_];
+      double sum = 0;
+      double squares = 0;
+      drawn_.count += stop - i;
       for (; i < stop; ++i) {
         lo = std::min(lo, signal[i]);
         hi = std::max(hi, signal[i]);
+        const auto value = static_cast<double>(signal[i]);
+        sum += value;
+        squares += value * value;
       }
+      drawn_.sum += sum;
+      drawn_.squares += squares;
+      drawn_.peak = std::max(drawn_.peak, std::max<std::int64_t>(hi, -std::int64_t{lo}));
       low_[col_] = lo;
       high_[col_] = hi;
     }
@@ -96,6 +122,8 @@
 
   std::vector<std::int32_t> take_low() { return std::move(low_); }
   std::vector<std::int32_t> take_high() { return std::move(high_); }
+  // The working signal's figures over the stretch's frames so far.
+  const signal_figures& drawn() const { return drawn_; }
 
  private:
   // The first frame of column c: the column of the stretch's frame f is
@@ -113,9 +141,88 @@
   std::size_t col_ = 0;
   std::uint64_t col_end_;
   std::vector<std::int32_t> low_, high_;
+  signal_figures drawn_;
 };
 
-// The page's facts, the picture's summary and the line on standard output.
+// `value` with `places` (at least 1) decimals, the same in every locale; no
+// sign on a value that rounds to 0.
+std::string with_decimals(double value, int places) {
+  std::int64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  const std::int64_t scaled = std::llround(value * static_cast<double>(unit));
+  const std::int64_t size = scaled < 0 ? -scaled : scaled;
+  std::string digits = std::to_string(size % unit);
+  digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
+  return (scaled < 0 ? "-" : "") + std::to_string(size / unit) + "." + digits;
+}
+
+// A magnitude (full scale 2^23) in dBFS.
+std::string dbfs_text(double magnitude) {
+  // Less than one unit of the working signal, 0 among them.
+  if (magnitude < 1) return "under -138 dBFS";
+  const double share = magnitude / static_cast<double>(audio::working_full_scale);
+  return with_decimals(20 * std::log10(share), 1) + " dBFS";
+}
+
+// The peak and the average level of `f`.
+std::string figures_text(const signal_figures& f) {
+  return "peak " + dbfs_text(static_cast<double>(f.peak)) + ", average " + dbfs_text(f.average());
+}
+
+// What share of `whole` (not 0) `part` (not 0) is, in percent.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.01) return "under 0.01%";
+  return with_decimals(percent, 2) + "%";
+}
+
+// "none", or `n` with its noun.
+std::string count_or_none(std::uint64_t n, const char* noun) {
+  if (n == 0) return "none";
+  return cli::counted(n, noun);
+}
+
+// Adds to the page's facts how the sound measured: the chosen channel over
+// the whole recording (`figures`), the samples of no finite value in any
+// channel (`record`) and the working signal of the stretch (`drawn`).
+void describe_signal(view_run* r, const decode::statistics& figures,
+                     const audio::sample_record& record, const signal_figures& drawn) {
+  const signal_figures whole{figures.samples, figures.peak, figures.sum, figures.sum_squares};
+  if (whole.count == 0) return;
+  const auto add = [r](const char* name, std::string value) {
+    r->page_facts.push_back({name, std::move(value)});
+  };
+  add("level", figures_text(whole));
+  const double offset = whole.mean() / static_cast<double>(audio::working_full_scale);
+  add("DC offset", with_decimals(100 * offset, 2) + "% of full scale");
+  std::string clipped = count_or_none(figures.clipped, "sample");
+  if (figures.clipped > 0) clipped += " (" + share_text(figures.clipped, whole.count) + ")";
+  add("clipped", clipped);
+  // Only float samples can be these.
+  if (record.nan > 0) {
+    add("dropouts (NaN)", count_or_none(record.nan, "sample") + " in all channels");
+  }
+  if (record.infinite > 0) {
+    add("infinite", count_or_none(record.infinite, "sample") + " in all channels");
+  }
+  add("noise floor", dbfs_text(figures.noise_floor) +
+                         (figures.floor_measured ? ", measured" : ", not measured"));
+  // The width in the look-ahead; it may follow the signal after that.
+  std::string smoothing = "none";
+  if (figures.smoothing > 1) {
+    smoothing = count_or_none(static_cast<std::uint64_t>(figures.smoothing), "sample") + " wide";
+  }
+  add("smoothing", smoothing + " at the start");
+  std::string pauses = count_or_none(figures.pauses, "pause");
+  if (figures.pauses > 0) {
+    pauses += ", " + length_of(figures.pause_frames, r->reader.info().rate) + " in all";
+  }
+  add("pauses", pauses);
+  add("signal drawn", figures_text(drawn));
+}
+
+// The page's first facts, the picture's summary and the line on standard
+// output.
 void describe_sound(view_run* r, const std::string& channel) {
   const audio::sound_info& info = r->reader.info();
   const std::string length = length_of(r->frames, info.rate);
@@ -185,6 +292,7 @@
   block_finder blocks(static_cast<double>(r->rate));
   stream.also_to(&blocks);
   decode::settings s = decode::recording_settings(o.path, info, r->rate);
+  s.measure = true;  // for the page's facts
   std::optional<zoom_observer> observer;
   if (o.from_us || o.to_us) {
     r->zoom.emplace(r->frame_end - r->frame_first, o.width - plot_left - plot_margin_right, true);
@@ -199,10 +307,12 @@
   }
   stream.finish();
   r->view.blocks = blocks.finish();
+  const audio::sample_record record = r->reader.record();
   r->reader.close();
   r->view.envelope_low = sink.take_low();
   r->view.envelope_high = sink.take_high();
   describe_sound(r, decode::channel_name(path.chosen_channel(), info.channels));
+  describe_signal(r, path.figures(), record, sink.drawn());
   note_blocks(r);
   return go_on;
 }
